When a file ends inside its header, or reading the header fails, rsac1 reports the error but can leave hdr damaged: some numeric words come from the new file, possibly in the wrong byte order, while the rest still belong to the previous file. A call that cannot read the complete header should leave the header record as it was, so that callers never see a mixture.

rsac1 reads the 110 numeric words straight into hdr through numeric_bytes, and only then checks nerr. If that read fails, the break skips to_machine_order, so whatever bytes zrabs has already stored stay in the record in the file's byte order. The character slots are handled more carefully: they go through kbuf and reach hdr only after their read succeeds. By then, however, the numeric words have already been replaced, so a file that ends within the characters leaves new numbers beside the old station texts.

Take a big-endian file cut off after 200 bytes and read on a little-endian machine, with delta stored as 3F 80 00 00. zrabs reports kReadFailed, and its declaration describes a count of bytes delivered, so the partial data is probably already stored. hdr.delta then reads as roughly 4.6e-41 instead of 1.0, while npts, at byte 316, still holds the earlier file's count. A file of 500 bytes fails differently. Its 440 numeric bytes arrive and are converted, the character read fails, and hdr.npts describes the new file while hdr.kstnm still names the old one. With the new behaviour, both files leave every header word and slot as it was before the call.

The way to get there is to treat the numeric words as the characters are already treated. They go into a local buffer, the byte order is decided and applied there, and the copy into hdr waits until the character read has succeeded too. Converting the partial words on failure would repair the byte order but keep the mixture. Saving hdr and restoring it on failure would also work, but it needs an undo step on two separate exits, whereas delaying the store leaves nothing to undo. Both written_little_endian and to_machine_order work on spans, so they accept the buffer as it is, and file_little is still kept for the samples.

The check for even spacing reads hdr.leven, so the copy has to come before it. A file with a complete header that is then refused as unevenly spaced therefore still replaces the record, as it does now. The status of a failed header read is still whatever zrabs returns. nlen, beg and del are assigned only later, so they keep the caller's values in these cases. The comments on hdr and numeric_bytes describe reading straight into the record and a period in which its members are in the wrong order. Neither description would hold any longer, so both comments have to change as well.

A test should first read a good file, then a file cut within the numeric words and another cut within the character slots. After each failure it should expect kReadFailed and compare delta, npts and kstnm with the values of the good file. Doing this with a byte order opposite to the machine's covers the conversion, and reading a complete file afterwards shows that the record is still replaced on success. I still have to check that no existing test relies on numeric words arriving from a file whose characters are cut short.

@@ -9,9 +9,9 @@
 
 namespace sac {
 
-// The one header record of the program: each rsac1 call reads its file straight into it, so values
-// needed from an earlier file must be copied out first. Its fundef member also tells rsac1 whether
-// the set-up has been done.
+// The one header record of the program: an rsac1 call that reads a whole header overwrites it, so
+// values needed from an earlier file must be copied out first. A call that fails before that leaves
+// the file's words out of it. Its fundef member also tells rsac1 whether the set-up has been done.
 Header hdr;
 HeaderNames header_names;
 
@@ -87,10 +87,10 @@
     "OTHER (DETAILS IN INFO SEC)", "GOOD", "GLICHES", "DROPOUTS", "LOW SIGNAL TO NOISE RATIO",
     "REAL DATA", "VELOCITY (VOLTS)", "GENERAL XYZ (3-D) FILE"};
 
-// The numeric words of the header record as raw bytes: the file's bytes land here unconverted.
+// The numeric words of the header record as raw bytes, the place a file's words are copied to.
 std::span<std::byte> numeric_bytes() {
-    // The view aliases hdr itself. Between the read and to_machine_order the numeric members may
-    // therefore hold values in the wrong byte order and must not be used.
+    // The view aliases hdr itself, so bytes stored through it must already be in the machine's
+    // order.
     return std::as_writable_bytes(std::span<Header, 1>(&hdr, 1)).first(kNumericBytes);
 }
 
@@ -185,19 +185,22 @@
         zopen(nun, kname, "RODATA", nerr);
         if (nerr != kSuccess) break;
 
-        // The read goes directly into hdr, so a failure from here on can leave the record changed.
-        zrabs(nun, numeric_bytes(), kNumericWords, 0, nerr);
+        // Both parts of the header pass through buffers, and hdr is written only once both have
+        // arrived: a file ending within its header leaves the whole record as it was.
+        std::array<std::byte, kNumericBytes> nbuf;
+        zrabs(nun, nbuf, kNumericWords, 0, nerr);
         if (nerr != kSuccess) break;
         // The order is decided once and kept, because the samples need the same treatment later
         // and the version word no longer shows the file's order after the swap.
-        const bool file_little = written_little_endian(numeric_bytes());
-        to_machine_order(numeric_bytes(), file_little);
-
-        // Characters need no reordering. They pass through a buffer so that a file ending within
-        // them leaves the slots of hdr as they were.
+        const bool file_little = written_little_endian(nbuf);
+        to_machine_order(nbuf, file_little);
+
+        // Characters need no reordering.
         std::array<char, kCharBytes> kbuf;
         zrabs(nun, std::as_writable_bytes(std::span<char>(kbuf)), kCharWords, kNumericWords, nerr);
         if (nerr != kSuccess) break;
+        // The header is complete; from here on hdr describes this file.
+        std::copy(nbuf.begin(), nbuf.end(), numeric_bytes().begin());
         zgetc(kbuf, character_slots(), static_cast<int>(kCharBytes));
 
         if (!evenly_spaced()) {
